When a change to other page lengths leaves a length outside its spin range, the spin button refuses even a click back towards the range if the result is still outside. Let such clicks take effect, so users can correct the length without typing. Clicks past the bound ahead must stay refused.

Spin computes the value one kSpinStep away and asks SpinRange(field).Contains whether the result is allowed. That works while the current value is inside the range. However, the range comes from the other lengths as they are now, and the field's own value plays no part in it, so a change elsewhere can leave a stored value outside. From there, Contains judges where the step lands and ignores which way it goes. A click that reduces the problem is refused just like one that makes it worse.

Take a value of 525 whose range has become 0 to 370. Today a click down computes 515, Contains rejects it because it is above 370, and the value stays 525. A click up is refused too, so both directions are dead. If I test just the bound ahead of the step, the click down checks 515 against the lower bound 0 and stores 515. The sixteenth click reaches 365, which is inside the range. A click up gives 535, which is above 370, and is still refused.

I could jump straight to the nearest bound instead, but the code deliberately refuses an overshooting step rather than cutting it to the bound, and callers expect a click to move by 1 mm. Testing one bound keeps both properties. For a value already inside the range the result is the same as before, because a step down cannot pass the upper bound and a step up cannot pass the lower one. From 5, a step down still gives -5 and is refused.

The same test helps when the upper bound drops below the lower one, where Contains refuses every value. With a range of 0 to -50 and a value of 100, a click down now gives 90, and clicks continue down to 0, while a click up stays refused. The comment above SpinRange mentions this case, so it should say what Spin does there. A step that would jump over a very narrow range is still refused. The visible difference for the dialog is that Spin can return true with a value that is still outside SpinRange. Tests should pin down 525 to 515, the refused click up, the range with crossed bounds and the unchanged refusal from 5.

@@ -257,7 +257,8 @@
 
 // Bounds each field by the other lengths as they are now; the field's own value plays no part.
 // When the others already take up too much room, an upper bound can drop below its lower one, and
-// Contains then refuses every value.
+// Contains then refuses every value. Spin tests just the bound a step heads for, so a length above
+// such an upper bound can still be stepped down towards the lower one.
 LengthRange PageSetupModel::SpinRange(PageField field) const {
     const PageSettings& s = m_settings;
     const int left = s.margins[0];
@@ -314,9 +315,14 @@
 
 bool PageSetupModel::Spin(PageField field, bool up) {
     const int value = Get(field) + (up ? kSpinStep : -kSpinStep);
-    // A step that overshoots is refused whole, not cut to the bound: from 5 a step down would give
-    // -5, so the value stays 5.
-    if (!SpinRange(field).Contains(value)) {
+    const LengthRange range = SpinRange(field);
+    // Just the bound ahead of the step counts. A change to other lengths can leave this one beyond
+    // the bound behind it, and a step back towards the range is then taken even when its result is
+    // still outside: with 525 in a range of 0 to 370 a step down gives 515, a step up is refused.
+    // A step that overshoots the bound ahead is refused whole, not cut to it: from 5 a step down
+    // would give -5, so the value stays 5.
+    const bool allowed = up ? value <= range.upper : value >= range.lower;
+    if (!allowed) {
         return false;
     }
     Set(field, value);
